Three table-driven tests in the run scene's test file put all their rows through one test body: the decision after a death, the way out of a run, and the frenzy guide against the player's counter. A later row starts on top of the run an earlier row left, and a fatal assertion in one row hides the rows after it. Each row of these three tables should run and be reported as a test of its own, under a readable name, starting from the fixture's initial state. Every existing check must stay.

The three tests I want to change share one shape. Each has a list of cases, a loop over it, and a body that starts a run, steps it and compares the result. The death decision has four rows, the way out has three, and the frenzy guide loops over the counters 0, 9 and 10. To the test framework each of these is one test, whatever the number of rows.

The first cost is isolation. In the death decision, the second row's run is started while the first row's run is still the current scene, already in the `Offered` state. The frenzy loop does the same with a run that has just been through a whole frenzy. So the later rows also test what happens when a run replaces a used one, which is not what the names of these tests promise.

The way out shows the problem most openly. Its loop begins by setting `menusReturns` and `hubReturns` back to 0, clearing `fades`, restoring three profile fields, and replacing the scene if `gameScene` is still set. All of that exists only because rows share a fixture. Anyone who adds a checked value has to remember to reset it there too, and forgetting it produces a row that passes or fails because of its neighbour.

The second cost is reporting. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In the frenzy loop, a null hero at counter 0 therefore ends the test before 9 and 10 have run. The counter 10 is the interesting negative case, since the guide must stay away there, and it would silently go unchecked in exactly the situation where I want to know how far the damage goes.

The death decision has a sharper version of this. It calls `getLocalZOrder()` directly on the result of `getChildByTag(row.tag)`. If the screen is missing, `screenName` gives an empty string and that expectation fails politely, but the next line then dereferences null and takes the whole test program down. With one row per test I can put an `ASSERT_NE` in front of that call, and the assertion costs only its own row.

I considered keeping the loops and adding a reset helper or a `SCOPED_TRACE`. A trace improves the message but leaves the shared state and the lost rows as they are. A reset helper would be a second `SetUp` that has to be kept in step with the first. The framework already builds a fresh fixture for each test, so value-parameterized tests give the isolation without any new mechanism.

The fixtures stay what they are. `DeathDecisionTest` and `LeaveRunTest` derive from `GameSceneDeathTest` and add `WithParamInterface` for their row type. The frenzy test uses only `startRun`, `frames` and `play`, so `FrenzyGuideCounterTest` can sit directly on `RunTest` with an `int` parameter.

For the way out, the resets can go only if the fixture already provides the same starting values. `SetUp` of the death fixture sets `endedRunCount` to 0, `showTeachFinish` to false and `firstTitleOfLaunch` to true, which are exactly the values the loop restored. `hubReturns` and `fades` are members of a new object, and `RunTest::SetUp` sets `menusReturns` to 0 and resets the director. I extend the comment in `SetUp` so that nobody removes those lines as redundant.

The row types need names. By default the framework appends an index, and an index in a list of failures does not tell me which case it was. Each row gets a `name` such as `TutorialGoesToTheHub`, and one small template returns it. I also give each row type an `operator<<`, because a struct without one is printed as raw bytes, pointers included, and that text can differ from one process to the next. The counters are plain integers, so `PrintToStringParamName` is enough for them.

Take the tutorial row of the way out, level 0 in `Adventure` mode. Today `row.menus` is 0, so the `if` skips the check on `fades` altogether. I replace it with a comparison to `std::vector<float>(row.menus, 2.5f)`, which is an empty vector for that row. For level 2 in `Match` mode it is a vector holding a single 2.5, the same as now. This adds no new claim about the program: the menus hook raises `menusReturns` and pushes the fade together, so zero returns already imply an empty list.

For the frenzy take counter 9. Today it starts after the run for counter 0, expects the guide, an index above 60 and a stored counter of 10, and then goes on to the end of the sprint. Under the new form it expects the same, but begins from the seed that the fixture sets. Counter 10 still looks for the guide for 480 frames, expects it never to come and the counter to stay 10, and then returns where the loop used to `continue`.

I do want to be careful about what is lost. A run replacing another run was exercised here by accident, and after this change it no longer is in these three tests. I accept that, because none of their checks is about the replacement. The score test and similar loops that deliberately make several steps within one run are a different matter: there the running state is the point, so they are out of scope.

The visible effect for anyone running the suite is in the test names. The three old names each become several names with a prefix, a new suite name and the row's name at the end, so a filter that spells out the old suite and test has to be adapted. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs a GoogleTest of 1.10 or later. That version is probably in use, but it still has to be checked against the build.

What the tests pin down stays the same: nothing after 215 frames and one screen at the 216th, one return per run although `overScene` is called twice, and a guide up to counter 9. The frame counts are measured from events inside each run, so a fresh fixture does not shift them. The opening comment of the file gets a sentence about the three tables, so that a reader knows to add a case as a row and not as another loop.

@@ -6,7 +6,8 @@
  * map offset. Global, GamedataUI, the director's scheduler and the scene's replaceable screen and
  * death hooks are shared state, so the tests set the values they depend on before the run reads
  * them. The later fixtures put named nodes in place of the death screens and show the tutorial
- * steps one at a time.
+ * steps one at a time. The decision after a death, the way out of a run and the frenzy guide's
+ * counter are tables: each of their rows is a test of its own with a fresh fixture.
  */
 #include "run/GameScene.h"
 
@@ -24,6 +25,8 @@
 #include "hero/HeroBuff.h"
 #include "tests/run/RunTestFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using runtest::RunTest;
@@ -44,6 +47,13 @@
 // The scale belongs to the director's one scheduler, not to the scene, so a value left behind by
 // one run would slow whatever comes after it.
 double timeScale() { return engine::Director::instance().getScheduler().getTimeScale(); }
+
+// The end of a table test's name. gtest would number the rows instead, and a number in the list
+// of failures does not say which case it was. Letters and digits only.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class GameSceneTest : public RunTest {};
 
@@ -448,7 +458,8 @@
         global->setResultScore(0);
         GamedataUI* profile = GamedataUI::getInstance();
         // Profile and Global outlive a test. Each value a test here compares or lets the scene
-        // decide on starts from a known state.
+        // decide on starts from a known state. The table tests reset nothing themselves and rely
+        // on this for every row.
         profile->endedRunCount = 0;
         profile->showTeachFinish = false;
         profile->firstTitleOfLaunch = true;
@@ -500,46 +511,55 @@
     bool noScreens = false;
 };
 
+struct DeathDecisionRow {
+    const char* name;
+    GameMode mode;
+    int lifeRelays;
+    int sprints;
+    int tag;
+    const char* screen;
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend std::ostream& operator<<(std::ostream& out, const DeathDecisionRow& row) { return out << row.name; }
+};
+
+class DeathDecisionTest : public GameSceneDeathTest, public ::testing::WithParamInterface<DeathDecisionRow> {};
+
 // A revive item held for the run turns the end screen into an offer. Without one the mode decides:
 // the fail screen in Adventure, the tally in a competition.
-TEST_F(GameSceneDeathTest, TheDecisionComesThreeSixSecondsAfterTheDeath) {
-    struct Row {
-        GameMode mode;
-        int lifeRelays;
-        int sprints;
-        int tag;
-        const char* screen;
-    };
-    const Row rows[] = {
-        {Adventure, 0, 0, GameScene::TagFailView, "fail"},  {Match, 0, 0, GameScene::TagFailView, "tally"},
-        {Adventure, 1, 0, GameScene::TagAfterDeath, "offer"}, {Match, 0, 1, GameScene::TagAfterDeath, "offer"},
-    };
-    for (const Row& row : rows) {
-        Global* global = Global::getInstance();
-        // An item counts as carried when its slot holds its own index, and as absent at -1. Slot
-        // and stock are both written in each row, so no row inherits an item from the one before.
-        global->propSlot[SlotLifeRelay] = row.lifeRelays ? SlotLifeRelay : -1;
-        global->propSlot[SlotUltimateSprint] = row.sprints ? SlotUltimateSprint : -1;
-        GamedataUI::getInstance()->setPropNum(PropLifeRelay, row.lifeRelays);
-        GamedataUI::getInstance()->setPropNum(PropUltimateSprint, row.sprints);
-        created.clear();
-        running(row.mode)->gameFail();
-        EXPECT_EQ(scene()->getDeathState(), GameScene::DeathState::Dying);
-        // 215 frames bring nothing and the 216th brings the screen: 3.6 s at 60 frames to the
-        // second.
-        frames(215);
-        EXPECT_TRUE(created.empty());
-        frames(1);
-        EXPECT_EQ(created, std::vector<std::string>{row.screen});
-        EXPECT_EQ(screenName(row.tag), row.screen);
-        // The offer has a tag of its own but is drawn at the same height as the fail screen.
-        EXPECT_EQ(scene()->getChildByTag(row.tag)->getLocalZOrder(), GameScene::TagFailView);
-        EXPECT_EQ(scene()->getDeathState(), GameScene::DeathState::Offered);
-        EXPECT_TRUE(scene()->getGamePause());
-        frames(300);
-        EXPECT_EQ(created.size(), 1u);
-    }
-}
+TEST_P(DeathDecisionTest, TheDecisionComesThreeSixSecondsAfterTheDeath) {
+    const DeathDecisionRow& row = GetParam();
+    Global* global = Global::getInstance();
+    // An item counts as carried when its slot holds its own index, and as absent at -1. The stock
+    // in the profile is written to match.
+    global->propSlot[SlotLifeRelay] = row.lifeRelays ? SlotLifeRelay : -1;
+    global->propSlot[SlotUltimateSprint] = row.sprints ? SlotUltimateSprint : -1;
+    GamedataUI::getInstance()->setPropNum(PropLifeRelay, row.lifeRelays);
+    GamedataUI::getInstance()->setPropNum(PropUltimateSprint, row.sprints);
+    running(row.mode)->gameFail();
+    EXPECT_EQ(scene()->getDeathState(), GameScene::DeathState::Dying);
+    // 215 frames bring nothing and the 216th brings the screen: 3.6 s at 60 frames to the second.
+    frames(215);
+    EXPECT_TRUE(created.empty());
+    frames(1);
+    EXPECT_EQ(created, std::vector<std::string>{row.screen});
+    EXPECT_EQ(screenName(row.tag), row.screen);
+    engine::Node* shown = scene()->getChildByTag(row.tag);
+    ASSERT_NE(shown, nullptr);
+    // The offer has a tag of its own but is drawn at the same height as the fail screen.
+    EXPECT_EQ(shown->getLocalZOrder(), GameScene::TagFailView);
+    EXPECT_EQ(scene()->getDeathState(), GameScene::DeathState::Offered);
+    EXPECT_TRUE(scene()->getGamePause());
+    frames(300);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DeathDecisionTest,
+    ::testing::Values(DeathDecisionRow{"AdventureWithoutItems", Adventure, 0, 0, GameScene::TagFailView, "fail"},
+                      DeathDecisionRow{"MatchWithoutItems", Match, 0, 0, GameScene::TagFailView, "tally"},
+                      DeathDecisionRow{"AdventureWithLifeRelay", Adventure, 1, 0, GameScene::TagAfterDeath, "offer"},
+                      DeathDecisionRow{"MatchWithUltimateSprint", Match, 0, 1, GameScene::TagAfterDeath, "offer"}),
+    rowName<DeathDecisionRow>);
 
 // Neither a second death nor either kind of resume gets a dying run going again. 100 + 120 frames
 // reach past the decision at 216, so a death counted twice would show as a second "fail" in the
@@ -703,56 +723,52 @@
     EXPECT_FALSE(hero()->getHeroIsBuff(BuffMagnet));
 }
 
+struct LeaveRunRow {
+    const char* name;
+    int level;
+    GameMode mode;
+    int menus;
+    int hub;
+    int endedRuns;
+    bool teachFinish;
+    friend std::ostream& operator<<(std::ostream& out, const LeaveRunRow& row) { return out << row.name; }
+};
+
+class LeaveRunTest : public GameSceneDeathTest, public ::testing::WithParamInterface<LeaveRunRow> {};
+
 // Adventure and competition runs go to the menus with a 2.5 fade, the tutorial to the hub. Only
 // the competition run counts as ended, and only the tutorial sets showTeachFinish and clears
 // firstTitleOfLaunch.
-TEST_F(GameSceneDeathTest, LeavingStoresTheDistanceAndGoesBackByTheMode) {
-    struct Row {
-        int level;
-        GameMode mode;
-        int menus;
-        int hub;
-        int endedRuns;
-        bool teachFinish;
-    };
-    const Row rows[] = {{1, Adventure, 1, 0, 0, false}, {2, Match, 1, 0, 1, false}, {0, Adventure, 0, 1, 0, true}};
-    for (const Row& row : rows) {
-        menusReturns = 0;
-        hubReturns = 0;
-        fades.clear();
-        GamedataUI* profile = GamedataUI::getInstance();
-        profile->endedRunCount = 0;
-        profile->showTeachFinish = false;
-        profile->firstTitleOfLaunch = true;
-        // The hooks do not change the scene, so the previous row's run is still there and has to
-        // be replaced before the next one starts.
-        if (Global::getInstance()->gameScene) {
-            engine::Director::instance().replaceScene(engine::Scene::create());
-            frames(1);
-        }
-        GameScene* s = startRun(row.level, row.mode);
-        if (row.level != 0 && row.mode == Adventure) dismissCard();
-        frames(30);
-        profile->setfuhuo(3);
-        sounds();
-        // Called twice in a row: the return, the stop of the effects and the count of ended runs
-        // must each happen once.
-        s->overScene();
-        s->overScene();
-        EXPECT_EQ(Global::getInstance()->getResultDistance(), play()->getLastMapDistance()) << row.level;
-        EXPECT_GT(Global::getInstance()->getResultDistance(), 0) << row.level;
-        EXPECT_EQ(profile->getfuhuo(), 0);
-        EXPECT_EQ(menusReturns, row.menus) << row.level;
-        EXPECT_EQ(hubReturns, row.hub) << row.level;
-        if (row.menus) {
-            EXPECT_EQ(fades, std::vector<float>{2.5f});
-        }
-        EXPECT_EQ(profile->endedRunCount, row.endedRuns) << row.level;
-        EXPECT_EQ(profile->showTeachFinish, row.teachFinish) << row.level;
-        EXPECT_EQ(profile->firstTitleOfLaunch, !row.teachFinish) << row.level;
-        EXPECT_EQ(count(sounds(), "sound stopAllEffects -"), 1) << row.level;
-    }
-}
+TEST_P(LeaveRunTest, LeavingStoresTheDistanceAndGoesBackByTheMode) {
+    const LeaveRunRow& row = GetParam();
+    GamedataUI* profile = GamedataUI::getInstance();
+    GameScene* s = startRun(row.level, row.mode);
+    if (row.level != 0 && row.mode == Adventure) dismissCard();
+    frames(30);
+    profile->setfuhuo(3);
+    sounds();
+    // Called twice in a row: the return, the stop of the effects and the count of ended runs must
+    // each happen once.
+    s->overScene();
+    s->overScene();
+    EXPECT_EQ(Global::getInstance()->getResultDistance(), play()->getLastMapDistance());
+    EXPECT_GT(Global::getInstance()->getResultDistance(), 0);
+    EXPECT_EQ(profile->getfuhuo(), 0);
+    EXPECT_EQ(menusReturns, row.menus);
+    EXPECT_EQ(hubReturns, row.hub);
+    // One fade for each return to the menus, so none for the tutorial.
+    EXPECT_EQ(fades, std::vector<float>(row.menus, 2.5f));
+    EXPECT_EQ(profile->endedRunCount, row.endedRuns);
+    EXPECT_EQ(profile->showTeachFinish, row.teachFinish);
+    EXPECT_EQ(profile->firstTitleOfLaunch, !row.teachFinish);
+    EXPECT_EQ(count(sounds(), "sound stopAllEffects -"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeaveRunTest,
+                         ::testing::Values(LeaveRunRow{"AdventureGoesToTheMenus", 1, Adventure, 1, 0, 0, false},
+                                           LeaveRunRow{"MatchGoesToTheMenus", 2, Match, 1, 0, 1, false},
+                                           LeaveRunRow{"TutorialGoesToTheHub", 0, Adventure, 0, 1, 0, true}),
+                         rowName<LeaveRunRow>);
 
 // 58 frames are still too early and 61 are enough, which leaves a frame or two around the 60 of
 // one second. The second gameWin must not add a second return, and the 120 frames at the end would
@@ -1015,43 +1031,46 @@
     EXPECT_EQ(scene->getChildByTag(GameScene::TagCrazyGuide), nullptr);
 }
 
+// The parameter is the player's frenzy counter before the run.
+class FrenzyGuideCounterTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
 // A whole frenzy of a competition run: the guide comes with the cloud's
 // enemy waves while the player's frenzy counter is at most 9, and goes when
 // the frenzy sprint ends.
-TEST_F(TeachOverlayTest, TheFrenzyGuideComesWithTheWavesWhileTheCounterIsAtMostNine) {
-    // 9 is the last counter that still gets the guide and raises it to 10. At 10 the guide stays
-    // away and the counter is left as it is.
-    for (int counter : {0, 9, 10}) {
-        GamedataUI::getInstance()->setBaozouNum(counter);
-        GameScene* scene = startRun(2, Match);
+TEST_P(FrenzyGuideCounterTest, TheFrenzyGuideComesWithTheWavesWhileTheCounterIsAtMostNine) {
+    const int counter = GetParam();
+    const bool guided = counter <= 9;
+    GamedataUI::getInstance()->setBaozouNum(counter);
+    GameScene* scene = startRun(2, Match);
+    frames(1);
+    Hero* hero = Global::getInstance()->hero;
+    ASSERT_NE(hero, nullptr);
+    hero->crazyBlasting();
+    ASSERT_TRUE(play()->getCrazyBlasting());
+    int shownAt = -1;
+    // Gives up after 8 s, or 480 frames. With a counter of 10 the loop runs that long, which shows
+    // that the guide never came. The index starts at 0, so a value of 60 means the 61st frame.
+    for (int f = 0; f < 60 * 8 && shownAt < 0; ++f) {
         frames(1);
-        Hero* hero = Global::getInstance()->hero;
-        ASSERT_NE(hero, nullptr);
-        hero->crazyBlasting();
-        ASSERT_TRUE(play()->getCrazyBlasting());
-        int shownAt = -1;
-        // Gives up after 8 s, or 480 frames. With a counter of 10 the loop runs that long, which
-        // shows that the guide never came. The index starts at 0, so a value of 60 means the 61st
-        // frame.
-        for (int f = 0; f < 60 * 8 && shownAt < 0; ++f) {
-            frames(1);
-            if (scene->getChildByTag(GameScene::TagCrazyGuide)) shownAt = f;
-        }
-        EXPECT_EQ(shownAt >= 0, counter <= 9) << counter;
-        // After the ring's second and the cloud's rise to its waves.
-        if (shownAt >= 0) {
-            EXPECT_GT(shownAt, 60) << counter;
-        }
-        EXPECT_EQ(GamedataUI::getInstance()->getBaozouNum(), counter <= 9 ? counter + 1 : counter);
-        if (counter > 9) continue;
-        ASSERT_TRUE(hero->getHeroIsBuff(BuffFrenzySprint));
-        // The limit of 12 s only keeps the loop from running for ever; if it is reached, the check
-        // of the buff below fails.
-        int f = 0;
-        while (hero->getHeroIsBuff(BuffFrenzySprint) && f++ < 60 * 12) frames(1);
-        EXPECT_FALSE(hero->getHeroIsBuff(BuffFrenzySprint));
-        EXPECT_EQ(scene->getChildByTag(GameScene::TagCrazyGuide), nullptr) << counter;
-    }
-}
+        if (scene->getChildByTag(GameScene::TagCrazyGuide)) shownAt = f;
+    }
+    EXPECT_EQ(shownAt >= 0, guided);
+    EXPECT_EQ(GamedataUI::getInstance()->getBaozouNum(), guided ? counter + 1 : counter);
+    if (!guided) return;
+    // After the ring's second and the cloud's rise to its waves.
+    EXPECT_GT(shownAt, 60);
+    ASSERT_TRUE(hero->getHeroIsBuff(BuffFrenzySprint));
+    // The limit of 12 s only keeps the loop from running for ever; if it is reached, the check of
+    // the buff below fails.
+    int f = 0;
+    while (hero->getHeroIsBuff(BuffFrenzySprint) && f++ < 60 * 12) frames(1);
+    EXPECT_FALSE(hero->getHeroIsBuff(BuffFrenzySprint));
+    EXPECT_EQ(scene->getChildByTag(GameScene::TagCrazyGuide), nullptr);
+}
+
+// 9 is the last counter that still gets the guide and raises it to 10. At 10 the guide stays away
+// and the counter is left as it is.
+INSTANTIATE_TEST_SUITE_P(Counters, FrenzyGuideCounterTest, ::testing::Values(0, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
